When a replay in the folder cannot be read, its entry in the Replays list still gets its score, because the score is taken from the file name. Its start time stays 0, which is the first second of 1970, although the same file name also states when the game started. A damaged recording is therefore listed without its real date, and the player cannot tell which game it was. An unreadable replay should be listed with the start time that its name states, in UTC. A name that does not hold a real date and time should keep giving 0.

`List` handles a file in one of two ways. If the read succeeds, the start time, score and level come from the replay's header. If it fails, the entry gets the error text and whatever score `ScoreInName` finds in the name. That branch never assigns `startTime`, so the field keeps the default it has in `ReplayListing`, which is 0.

The missing value is already at hand. `ReplayFileName` writes a UTC stamp of fixed width at the front of every name, and the score follows it after "-S". For a damaged file the name is the only source left for either value. Using it for the score but not for the time looks like an oversight rather than a decision, so I treat the two in the same way.

The file's modification time would be another source, but it says when the file was last written, not when the game began, and copying the folder can change it. I could also keep whatever part of the header was decoded before the failure, but a file that fails its checks is a poor witness for its own header. The stamp in the name was written from the header's start time when the game was saved, so it is the better fallback.

I add a helper, `StartTimeInName`, next to `ScoreInName`. It also returns an optional, and it is empty for a name of another shape. `List` then applies `value_or(0)` to it, exactly as it does for the score. A name that tells nothing therefore still gives 0, and entries whose file can be read do not change at all, because only the failure branch calls the helper.

The shape check is stricter than the one for the score. The first "-S" must stand at position 15, directly after the stamp, position 8 must be a dash, and the other 14 characters of the stamp must be digits. `ScoreInName` can let `from_chars` stop at the first character that is not a digit, because a score has no fixed width. A date field does have one, and accepting "2" out of "2x" would produce a wrong date that looks right. For that reason I check all the digits first and then add up each field by hand.

For the conversion I use the `<chrono>` calendar types. `mktime` would interpret the fields in the local zone, while the stamp is in UTC. `timegm` does work in UTC, but it is not standard C++, and it silently normalises impossible dates. With `year_month_day`, `ok()` rejects a date that does not exist, and `sys_days` gives the days since 1970 without involving any time zone. Hours, minutes and seconds need their own range checks, because the calendar type covers only the date. The file already uses C++20 string functions such as `ends_with`, so the calendar types should be available too, though the web build's library is worth a check.

Take an unreadable file named 20261215-113005-S1234.bwr. Today its entry has score 1234 and start time 0. With the fallback the date is 20802 days after the epoch, which is 1797292800 seconds, and 11:30:05 adds 41405. The entry then has start time 1797334205, still with score 1234 and with its error text.

Now take a name that someone altered by hand, 20260230-113005-S1234.bwr. It has the right shape, but 30 February does not exist, so `ok()` is false and the start time stays 0, while the score is still read as 1234. Without that check, `sys_days` would carry the extra days over into March and the list would show a date that nobody wrote. An hour of 24 or a minute of 60 is refused in the same way. A year of five digits moves the "-S" away from position 15 and also gives 0, which hardly matters for real games.

The name now has a reader for its stamp as well as a writer, so the comment above `ReplayFileName` should say that the two must agree on the layout. The description at the top of the file and the comment inside `List` both mention only the score as a fallback, and both need the start time added. The file names themselves stay as they are, so replays that are already saved benefit too. The order of the list should not move either, since that comment says the sorts rely on the names.

A test should write a file that is not a replay under `ReplayFileName(1'797'100'000, 5, false)` and expect that start time and score 5 from `List`, together with a non-empty error. Because the name comes from `ReplayFileName`, this also ties the writer and the reader of the stamp together. Two more damaged files, one with an impossible date and one without any stamp, should both report 0. A readable replay saved under a name with a different stamp should still report the time from its header.

@@ -4,7 +4,8 @@
  * Saving names the file by UTC start time and score, then prunes the folder. Files marked as table
  * games stay while their score is still among the table's scores, and of the rest only the newest
  * kKeepOthers survive. List reads every replay back for the Replays screen, falling back to the
- * score in the name when a file cannot be read, and Remove deletes one listed name.
+ * start time and score in the name when a file cannot be read, and Remove deletes one listed
+ * name.
  */
 #include "shell/ReplayKeeper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <cerrno>
@@ -28,8 +30,9 @@
 namespace bw {
 
 // The name uses UTC through gmtime_r, so it does not depend on the local zone, and its fixed-width
-// stamp makes name order follow time order, which the sorts in Keep and List rely on. E.g. start
-// 0, score 1234, entering the table gives 19700101-000000-S1234-table.bwr.
+// stamp makes name order follow time order, which the sorts in Keep and List rely on.
+// StartTimeInName reads the stamp back, so the two must agree on its layout. E.g. start 0, score
+// 1234, entering the table gives 19700101-000000-S1234-table.bwr.
 std::string ReplayFileName(int64_t startTime, int32_t score, bool entersTable) {
     const auto t = static_cast<time_t>(startTime);
     tm parts{};
@@ -96,6 +99,32 @@
     const auto [end, ec] = std::from_chars(first, last, score);
     if (ec != std::errc() || end == first) return std::nullopt;
     return score;
+}
+
+// The start time in the same name, in seconds since 1970 (the stamp is UTC); nothing for a name of
+// another shape or a stamp that is not a real date and time.
+std::optional<int64_t> StartTimeInName(const std::string& name) {
+    // "YYYYMMDD-HHMMSS", with the score's "-S" directly after it.
+    constexpr size_t kDash = 8, kStampLength = 15;
+    if (name.find("-S") != kStampLength || name[kDash] != '-') return std::nullopt;
+    // Every field has a fixed width, so one character that is not a digit spoils the stamp.
+    for (size_t i = 0; i < kStampLength; ++i) {
+        if (i != kDash && (name[i] < '0' || name[i] > '9')) return std::nullopt;
+    }
+    const auto field = [&name](size_t at, size_t width) {
+        int value = 0;
+        for (size_t i = at; i < at + width; ++i) value = value * 10 + (name[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date = std::chrono::year(field(0, 4)) / field(4, 2) / field(6, 2);
+    const int hour = field(9, 2);
+    const int minute = field(11, 2);
+    const int second = field(13, 2);
+    // sys_days would carry a day such as 30 February over into March, so such a date is refused
+    // before the conversion.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
         item.table = name.ends_with("-table.bwr");
         Replay replay;
         // Each file is read in full to get its header. A failed read still lists the file, with
-        // the error text and the score parsed from its name, or 0.
+        // the error text and the start time and score parsed from its name, each 0 when the name
+        // does not hold it.
         const ReplayReadResult read = ReadReplayFile(PathOf(name), replay);
         if (read.ok()) {
             item.startTime = replay.header.startTime;
@@ -165,6 +195,7 @@
             item.level = replay.header.level;
         } else {
             item.error = read.error().text;
+            item.startTime = StartTimeInName(name).value_or(0);
             item.score = ScoreInName(name).value_or(0);
         }
         list.push_back(std::move(item));
